wysapi_host_memory_bench says how much the device host grows per connected client, but not where that memory is. When `rss_kb` rises or `back_pct` does not return to 0, nobody can tell heap memory from shared mappings or module data, and a mapping or descriptor that outlives its client goes unnoticed.

Each row should split the resident growth by kind of mapping, and count the host's mappings and descriptors per client and those left afterwards. On request (`--maps=N`), it should also list the mapping names that grew most. The existing counters must keep their meaning.

The benchmark reduces the host to three numbers. `Memory` holds `rss`, `pss` and `priv`, and `hostMemory` fills them from `/proc/PID/smaps_rollup`. That file is one sum over the whole address space, so everything derived from it is a sum too. The counters then give differences per client and two percentages for the growth and for what stays behind.

Those totals answer how much, but not what. A services client makes the host attach to its pools, while a bare client only opens the device and is refused. I expect the two rows to differ mostly in shared memory, but the output cannot confirm this. A larger `rss_kb` could just as well come from the heap or from module pages touched for the first time, and each of these needs a different fix.

The second gap is on the way back. `back_pct` compares resident memory after the clients have left with resident memory before they came. An allocator that keeps freed pages makes it positive although nothing is lost. Conversely, a forgotten descriptor, or a mapping whose pages were never touched, adds almost nothing to resident memory. So the one figure that is meant to show whether everything came back is weak in both directions.

The kernel already has the detail in `/proc/PID/smaps`, which lists each mapping with its permissions, its path and its own `Rss:` field. I read that file in addition to the rollup instead of replacing it. The rollup keeps feeding `rss`, `pss` and `priv`, so the existing counters are computed exactly as today and results from earlier runs stay comparable. Access should not be a new concern, because the kernel guards both files alike as far as I know.

I split resident memory into three kinds that cover every mapping exactly once. A mapping with an `s` in its permissions is shared, whatever its path. A private mapping with no path, or with a bracketed name such as `[heap]`, is anonymous. Every other private mapping belongs to a file, which in practice means module code and data. Thread stacks fall under anonymous, because a stack that the C library maps carries no path that would set it apart, and the header comment says so.

Because the three kinds partition the address space, `anon_kb`, `shared_kb` and `file_kb` should add up to about `rss_kb`. They need not match to the last kilobyte, since the two files are read one after the other and the host may touch a page in between. I would not turn that sum into a check that fails the row.

Parsing needs one decision: how to tell a mapping's header line from the fields below it. The first word of a field always ends in a colon, as in `Rss:` or `VmFlags:`, while a header starts with an address range that does not. Testing the last character of the first word is therefore enough, and it keeps working when the kernel adds new fields. The path is taken as the rest of the line, because it may contain spaces, for example a trailing `(deleted)`.

Take a header with permissions `rw-s` and path `/dev/shm/pool-4127`, followed by `Rss: 80 kB`. Today those 80 kB disappear into the `Rss:` total. With the split they go to `shared`, and the mapping counts under the name `/dev/shm/pool-#`. A header with `rw-p` and no path sends its kilobytes to `anon` under `[anonymous]`.

Replacing each run of digits with one `#` is deliberate. If the host maps one object per client, its path probably contains a number, and 64 clients would then give 64 names with a small growth each. None of them would stand out in a short list. Folding the digits costs a little precision, because two library versions can share a name, but for finding out what grows per client that is the better trade. The kinds and the mapping count do not depend on the names at all.

For descriptors I count the entries of `/proc/PID/fd`. Suppose the host has 40 descriptors before the row, 168 with 64 idle clients and 41 after they leave. Today nothing in the output reflects any of this. The new `fds` shows 2 per client and `fds_left` shows 1. I keep the two left-over counters as totals and do not divide them by the number of clients, because one leaked descriptor divided by 64 would look like noise.

The list of names is optional, since most runs only need the counters. `--maps=N` is parsed beside `--clients=N` in `main` and clamped to 0 through 1000, so the default of 0, a negative number or text that is not a number all print nothing. The list goes to standard error because the benchmark report itself may be written to standard output as JSON, and a table in the middle would break it.

A name is listed only when its resident memory is larger with the clients than before them, and the largest growth comes first. The sort is stable over a map that is already ordered by name, so names with equal growth always appear in the same order. Each line also gives what remains of that name after the clients left, both in kilobytes and in number of mappings. A name that is missing from one of the readings counts as zero there. A name that shrinks is not listed, but it still counts in the kinds, so the counters stay honest.

I also considered running the row at several client counts and fitting a slope. That would separate fixed cost from cost per client, but `main` already makes one services call before the rows so that one-time setup stays out of the figures. It would still leave open which memory is growing, which is the question here.

The split is added after the existing counters, and the list is printed after them, so a row that fails because a client failed still reports its error and nothing else. What deserves checking on a real run is that the three kinds add up to about `rss_kb` in both rows, that `maps_left` and `fds_left` are 0 or explainable, and that without `--maps` standard error receives no table. The header comment has to describe the new counters and the option, because it is the only documentation of this output.

@@ -14,19 +14,33 @@
 // in percent with the clients, and what remains of it after they left (back_pct: 0 when
 // everything came back).
 //
-//   wysapi_host_memory_bench [--clients=N]    (default 64)
+// The host's /proc/PID/smaps, read at the same three points, says where that memory is. The
+// resident growth per client is split by the kind of mapping (kB): anon_kb (heaps, thread
+// stacks and other private memory without a file), shared_kb (shared mappings) and file_kb
+// (private mappings of files: the modules' code and data). maps and fds are the host's
+// further mappings and open descriptors per client; maps_left and fds_left are those still
+// there after the clients left, for all clients together (0 when the host let go of them all).
+//
+// With --maps=N each row also prints, to standard error, the N mapping names whose resident
+// memory grew most with the clients, and what was left of each afterwards.
+//
+//   wysapi_host_memory_bench [--clients=N] [--maps=N]    (default 64 clients, no names)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,13 +56,73 @@
 namespace {
 
 int g_clients = 64;
+int g_maps = 0;  // how many mapping names each row prints (--maps)
 pid_t g_host = 0;
+
+// The host's mappings of one name: how many there are and their resident memory (kB).
+struct Mapping {
+  double count = 0, rss = 0;
+};
 
 struct Memory {
   double rss = 0, pss = 0, priv = 0;
+  double anon = 0, shared = 0, file = 0;  // the resident memory by kind of mapping
+  double maps = 0, fds = 0;               // mappings and open descriptors
+  std::map<std::string, Mapping> names;   // the mappings by mappingName
 };
 
-// The host's figures from /proc/PID/smaps_rollup (kB).
+// The name a mapping counts under: its path with every run of digits as one '#', so that
+// mappings whose paths differ only in a number count together.
+std::string mappingName(const std::string& path) {
+  if (path.empty()) return "[anonymous]";
+  std::string name;
+  for (unsigned char c : path) {
+    const char shown = std::isdigit(c) ? '#' : static_cast<char>(c);
+    if (shown != '#' || name.empty() || name.back() != '#') name += shown;
+  }
+  return name;
+}
+
+// Adds the mappings of /proc/PID/smaps to *m. Each mapping is a header line ("start-end
+// perms offset device inode path") followed by its fields ("Rss: 4 kB").
+void readMappings(pid_t pid, Memory* m) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+  std::string line;
+  double* kind = nullptr;
+  Mapping* mapping = nullptr;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first)) continue;
+    if (first.back() != ':') {
+      std::string perms, offset, device, inode, path;
+      words >> perms >> offset >> device >> inode;
+      std::getline(words >> std::ws, path);
+      const bool noFile = path.empty() || path[0] == '[';
+      kind = perms.find('s') != std::string::npos ? &m->shared : noFile ? &m->anon : &m->file;
+      mapping = &m->names[mappingName(path)];
+      mapping->count += 1;
+      m->maps += 1;
+    } else if (first == "Rss:" && mapping) {
+      double kb = 0;
+      words >> kb;
+      *kind += kb;
+      mapping->rss += kb;
+    }
+  }
+}
+
+// The number of open descriptors (the entries of /proc/PID/fd).
+double openDescriptors(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  double n = 0;
+  for (; !ec && it != end; it.increment(ec)) n += 1;
+  return n;
+}
+
+// The host's figures: the totals from /proc/PID/smaps_rollup (kB), then its mappings and
+// descriptors.
 Memory hostMemory(pid_t pid) {
   Memory m;
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -63,6 +137,8 @@
     field("Private_Clean:", &m.priv);
     field("Private_Dirty:", &m.priv);
   }
+  readMappings(pid, &m);
+  m.fds = openDescriptors(pid);
   return m;
 }
 
@@ -117,6 +193,34 @@
   int r = idle(std::atoi(args.at(0).c_str()), std::atoi(args.at(1).c_str()));
   CloseHandle(h);
   return r;
+}
+
+// The mappings of one name in a reading (zero when it has none).
+Mapping mappingsOf(const Memory& m, const std::string& name) {
+  auto it = m.names.find(name);
+  return it == m.names.end() ? Mapping{} : it->second;
+}
+
+// Prints the g_maps mapping names whose resident memory grew most with the clients. It goes
+// to stderr: stdout may carry the report as JSON.
+void printMappings(const char* child, const Memory& before, const Memory& with, const Memory& after) {
+  struct Row {
+    std::string name;
+    Mapping grown, left;
+  };
+  std::vector<Row> rows;
+  for (const auto& [name, now] : with.names) {
+    const Mapping was = mappingsOf(before, name), last = mappingsOf(after, name);
+    if (now.rss > was.rss)
+      rows.push_back({name, {now.count - was.count, now.rss - was.rss}, {last.count - was.count, last.rss - was.rss}});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.grown.rss > b.grown.rss; });
+  if (rows.size() > static_cast<size_t>(g_maps)) rows.resize(g_maps);
+  std::fprintf(stderr, "%s: the host's mappings that grew most with %d clients\n", child, g_clients);
+  std::fprintf(stderr, "%10s %10s %8s %10s  %s\n", "grown_kb", "left_kb", "maps", "maps_left", "name");
+  for (const Row& row : rows)
+    std::fprintf(stderr, "%10.0f %10.0f %8.0f %10.0f  %s\n", row.grown.rss, row.left.rss, row.grown.count,
+                 row.left.count, row.name.c_str());
 }
 
 void measure(benchmark::State& state, const char* child) {
@@ -160,6 +264,15 @@
     state.counters["host_kb"] = before.rss;
     state.counters["growth_pct"] = 100.0 * (with.rss - before.rss) / before.rss;
     state.counters["back_pct"] = 100.0 * (after.rss - before.rss) / before.rss;
+    state.counters["anon_kb"] = (with.anon - before.anon) / n;
+    state.counters["shared_kb"] = (with.shared - before.shared) / n;
+    state.counters["file_kb"] = (with.file - before.file) / n;
+    state.counters["maps"] = (with.maps - before.maps) / n;
+    state.counters["fds"] = (with.fds - before.fds) / n;
+    // Totals, not per client: a single one left behind has to show.
+    state.counters["maps_left"] = after.maps - before.maps;
+    state.counters["fds_left"] = after.fds - before.fds;
+    if (g_maps > 0) printMappings(child, before, with, after);
   }
 }
 
@@ -179,8 +292,10 @@
   int child = kvtest::MaybeRunChild(argc, argv);
   if (child >= 0) return child;
   benchmark::Initialize(&argc, argv);
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--clients=", 10) == 0) g_clients = std::clamp(std::atoi(argv[i] + 10), 1, 200);
+    if (std::strncmp(argv[i], "--maps=", 7) == 0) g_maps = std::clamp(std::atoi(argv[i] + 7), 0, 1000);
+  }
   kvtest::TempDevice device;
   wystest::DeviceHost host;
   std::string error;
